When an airspace file changes on disk during an import, the converter can still succeed. It may write more zones than the table holds, or keep and drop zones on the strength of outlines that are no longer in the file. If a later reading hands over a different number of airspaces, or if a zone chosen by its nearest vertex now has another one, the import should fail with the existing "files changed" message.

`write_zones` decides from `run.airspaces`, a total that probably comes from an earlier counting pass, whether everything fits in `max_zones`. It then reads the files again to fill `run.zones`, and a further time when there are more airspaces than the table holds. Each pass relies on the one before it, but the present code checks this only at the very end, and only in one direction. When `all_kept` is true it returns at once, without comparing `run.zones.size()` with the total behind that decision. In the last pass, `write` returns silently once `next` reaches `run.zones.size()`, so surplus airspaces go unnoticed and the final comparison still holds.

Suppose 180 airspaces are counted, and the file is then saved with 230 before the next reading. `max_zones` is 200, so `all_kept` is true. Today the function returns true with 230 zones, all marked as kept, which is more than the simulator's table holds. With the new check, 230 differs from 180 and the import fails. Now suppose 250 airspaces are counted and placed, and the last pass finds 251 because one was inserted at the top. Today `next` stops at 250, the function reports success, and every outline is written under the keep decision made for its neighbour. With the new code, the inserted airspace normally fails the vertex comparison straight away. Even if it happened to match, the 251st would find no zone left and set `same` to false.

Counting alone would be enough for the first case but not for the last pass. There, an airspace can be swapped for another while the total stays equal, and the keep decision would then belong to something else. `ZoneCandidate` already carries `source` and `first`, and `first` is what `keep_nearest` ranks by, so I compare those two and need no new state. Comparing whole outlines would mean holding them all in memory, which the function's comment says it avoids. The source comparison also catches one file losing an airspace while the next gains one, because the entry at `next` then belongs to the wrong file.

The vertex comparison needs `nearest_first` to run on airspaces that are not kept as well, so it moves ahead of the `kept` test. Comparing the coordinates exactly is right here: an unchanged file goes through the same arithmetic with the same reference and gives identical doubles. Once `same` is false, no more zones are written out, because the result is going to be discarded anyway. A file that shrinks is still caught by `next` falling short of the size, as it is today.

The failure text stays as it is and moves into a small helper, since two places now report it. A change in the middle of an import is hard to stage in a test, because the readings follow one another inside a single call. What a test can pin down is that unchanged files still import, both with exactly 200 airspaces and with more than 200 spread over two files, so that the new comparisons never reject stable input.

@@ -372,9 +372,15 @@
     std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(nearest), outline.end());
 }
 
+// A reading of the airspace files did not hand over what the one before it did.
+bool fail_changed(ImportRun& run) {
+    return fail(run, "the airspace files changed while they were read: nothing was written");
+}
+
 // Each airspace read again for its vertex nearest to the flight, which decides whether the table
 // keeps it; each kept one is then written as its line as soon as it has been read, once more when
-// there are more than the table holds, so that only one outline at a time is held.
+// there are more than the table holds, so that only one outline at a time is held. What one reading
+// decides holds for the next only while the files stay the same: a difference stops the import.
 bool write_zones(ImportRun& run, size_t& left_out) {
     const bool all_kept = run.airspaces <= static_cast<size_t>(max_zones);
     for (size_t source = 0; source < run.airspace_sources.size(); ++source) {
@@ -384,21 +390,28 @@
         };
         if (!read_airspaces_again(run, source, place)) return false;
     }
+    if (run.zones.size() != run.airspaces) return fail_changed(run);
     if (all_kept) return true;
     left_out = keep_nearest(run, run.zones, static_cast<size_t>(max_zones), [](const ZoneCandidate& z) { return z.first; },
                  [](const ZoneCandidate&) { return false; });
     size_t next = 0;
+    bool same = true;  // each airspace is the one its zone was chosen by
     for (size_t source = 0; source < run.airspace_sources.size(); ++source) {
-        const auto write = [&run, &next](Airspace&& airspace) {
-            if (next >= run.zones.size()) return;
+        const auto write = [&run, &next, &same, source](Airspace&& airspace) {
+            if (next >= run.zones.size() || run.zones[next].source != source) {
+                same = false;
+                return;
+            }
             ZoneCandidate& zone = run.zones[next++];
-            if (!zone.kept) return;
             nearest_first(run, airspace.outline);
+            const GeoPoint first = airspace.outline.front();
+            if (first.latitude != zone.first.latitude || first.longitude != zone.first.longitude) same = false;
+            if (!same || !zone.kept) return;
             zone.written = written_zone(airspace);
         };
         if (!read_airspaces_again(run, source, write)) return false;
     }
-    return next == run.zones.size() || fail(run, "the airspace files changed while they were read: nothing was written");
+    return (same && next == run.zones.size()) || fail_changed(run);
 }
 
 bool make_zones_file(ImportRun& run) {
